glue_bench reports only nanoseconds per call, so nobody can see how much garbage a bound call leaves on the Lua heap, although that garbage becomes collector work in the host. Please add a `--memory [iterations]` mode that prints, for each benchmark case, the bytes by which the Lua heap grows per call while the collector is stopped, with the growth of the empty loop removed. It should default to 100000 iterations, because nothing is collected while it counts. The usage text should mention the mode. Timed runs and `--case` should keep working as they do now.

The benchmark answers one question today: how long a bound call takes. `TimeLoop` compiles a loop around a statement, runs it `kRepeats` times and keeps the best time. Each repeat ends with a full `LUA_GCCOLLECT`, which runs after `best` has been updated. Whatever garbage is still on the heap at that point is therefore cleaned up outside the measurement, and the time printed for a case says nothing direct about how much it allocates.

That matters for binding glue, because a call that returns a fresh object and a call that returns a number can look similar in nanoseconds and still load the collector very differently. A constructor such as `Point(i, i)` probably creates a userdata plus some bookkeeping, while a plain `f(i)` should create nothing. I want a figure in bytes per call beside each case label, from the same statements, so that the two reports can be read together.

The straightforward measurement is the size of the Lua heap before and after a loop, with the collector stopped in between. `lua_gc` already gives this through `LUA_GCCOUNT`, which returns whole kilobytes, and `LUA_GCCOUNTB`, which returns the remaining bytes. A small helper, `HeapBytes`, combines them into a `double`. The alternative is a counting allocator passed in when the state is created, but then the timed runs would either go through that allocator too or need a differently built state. Reading the counters leaves the state as it is.

The order of the collector calls is important. `HeapGrowth` loads the chunk first, so that the compiled function is already part of the starting size. It then collects fully, so that leftovers from the previous case are gone, and only after that stops the collector. In some Lua versions a full collection sets the threshold for the next cycle again, so stopping first and collecting second could leave the collector active during the loop. Afterwards the collector is restarted and a full collection clears up, just as `TimeLoop` does after each repeat.

Both measurements need the same generated chunk, including the line that makes `f`, `p`, `q` and `Point` local. If I copied that format string, the two modes could drift apart and stop measuring the same thing. I therefore move the formatting and the `luaL_loadstring` check into `LoadLoop`, which leaves the chunk on the stack. `TimeLoop` calls it before taking `start`, so formatting the text once per repeat instead of once per case falls outside the timed region. I keep the `lua_pcall` and its error branch written out in both functions, so that the timed region itself does not change at all.

The iteration default needs its own value. Timed runs use 2000000, but with the collector stopped an allocating case holds on to all its garbage until the loop ends, which at that count could be hundreds of megabytes. `kMemoryIterations` is 100000, which is still enough to spread one-off costs thinly. A user can pass a larger count and accept the memory use. If Lua then runs out of memory, `lua_pcall` returns an error, and the existing style of message and exit applies.

For the arguments, `glue_bench --memory` today reaches `std::atol(argv[1])`, which gives 0, so the program prints the usage text and returns 2. With the new parsing, `memory` is true, the count would stand at index 2, `argc` is 2, and `iterations` stays at 100000. `glue_bench --memory 5000` fails in the same way today and will run 5000 iterations. `glue_bench --case 0 1000` still takes 1000 from `argv[3]`, and `glue_bench 500` still takes 500 from `argv[1]`. `--memory 0` or a non-numeric count still ends in the usage text.

For the arithmetic, suppose the empty loop grows the heap by 200 bytes and a case grows it by 4000200 bytes over 100000 iterations. The difference divided by the count is 40, so the line shows 40.0 bytes. If a case that allocates nothing grows it by only 100 bytes, because the first run had already paid for some stack growth, the result is -0.001, which would print as -0.0. I clamp it at zero for display. There is no ratio column, since the plain call should come out at about zero and a ratio to it would be meaningless.

The figure has limits. It is net growth, so when a table is resized and its old storage is freed, only the difference counts. It also covers the Lua heap alone, so memory that the C++ side gets through `new` does not appear. The heading therefore says Lua heap growth rather than allocations in general.

A check should pin down behaviour rather than exact sizes, which depend on the Lua build. `--memory` should exit with 0 and print one line per entry in `kCases`, the plain call should be close to 0.0, and `--memory 0` should return 2. The `--case` form deserves a check as well, because bench/callgrind.sh relies on it.

@@ -2,6 +2,8 @@
 // does, times loops of bound calls against a loop of plain Lua function calls in the same run,
 // and prints nanoseconds per call (loop overhead removed) and the ratio to the plain call.
 // Usage: glue_bench [iterations]; bench/callgrind.sh counts instructions per call instead.
+// glue_bench --memory [iterations] prints the bytes by which each call grows the Lua heap
+// while the collector is stopped, in place of the times.
 #include <tolua++.h>
 
 #include <algorithm>
@@ -31,21 +33,28 @@
 };
 
 constexpr int kRepeats = 5;
+constexpr long kMemoryIterations = 100000; // default for --memory, which collects nothing while it counts
 
-// Best-of-kRepeats seconds for `iterations` runs of body; aborts on a Lua error.
-double TimeLoop(lua_State* L, const char* body, long iterations)
+// Pushes a loop of `iterations` runs of body as a compiled chunk; aborts on a Lua error.
+void LoadLoop(lua_State* L, const char* body, long iterations)
 {
     char chunk[512];
     std::snprintf(chunk, sizeof chunk,
         "local f, p, q, Point = f, p, q, Point\n"
         "for i = 1, %ld do %s end",
         iterations, body);
+    if (luaL_loadstring(L, chunk) != 0) {
+        std::fprintf(stderr, "glue_bench: %s\n", lua_tostring(L, -1));
+        std::exit(1);
+    }
+}
+
+// Best-of-kRepeats seconds for `iterations` runs of body; aborts on a Lua error.
+double TimeLoop(lua_State* L, const char* body, long iterations)
+{
     double best = 1e30;
     for (int r = 0; r < kRepeats; ++r) {
-        if (luaL_loadstring(L, chunk) != 0) {
-            std::fprintf(stderr, "glue_bench: %s\n", lua_tostring(L, -1));
-            std::exit(1);
-        }
+        LoadLoop(L, body, iterations);
         const auto start = std::chrono::steady_clock::now();
         if (lua_pcall(L, 0, 0, 0) != 0) {
             std::fprintf(stderr, "glue_bench: %s\n", lua_tostring(L, -1));
@@ -58,21 +67,48 @@
     return best;
 }
 
+// Bytes in use on the Lua heap.
+double HeapBytes(lua_State* L)
+{
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Bytes by which `iterations` runs of body grow the Lua heap with the collector stopped;
+// aborts on a Lua error.
+double HeapGrowth(lua_State* L, const char* body, long iterations)
+{
+    LoadLoop(L, body, iterations);
+    // Collect before stopping: a full collection may re-arm the collector.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = HeapBytes(L);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "glue_bench: %s\n", lua_tostring(L, -1));
+        std::exit(1);
+    }
+    const double growth = HeapBytes(L) - before;
+    lua_gc(L, LUA_GCRESTART, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // "--case K N" times only case K (0 is the empty loop) for bench/callgrind.sh.
     const bool oneCase = argc == 4 && std::strcmp(argv[1], "--case") == 0;
-    long iterations = 2000000;
-    if (oneCase)
-        iterations = std::atol(argv[3]);
-    else if (argc > 1)
-        iterations = std::atol(argv[1]);
+    const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    long iterations = memory ? kMemoryIterations : 2000000;
+    const int countArg = oneCase ? 3 : memory ? 2 : 1; // where the iteration count stands
+    if (argc > countArg)
+        iterations = std::atol(argv[countArg]);
     constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
     const int only = oneCase ? std::atoi(argv[2]) : -1;
     if (iterations <= 0 || only < -1 || only > kCaseCount || (oneCase && only < 0)) {
-        std::fprintf(stderr, "usage: glue_bench [iterations] | glue_bench --case K iterations\n");
+        std::fprintf(stderr,
+            "usage: glue_bench [iterations] | glue_bench --memory [iterations] | "
+            "glue_bench --case K iterations\n");
         return 2;
     }
     lua_State* L = luaL_newstate();
@@ -88,6 +124,15 @@
 
     if (oneCase) {
         TimeLoop(L, only == 0 ? "" : kCases[only - 1].body, iterations);
+    } else if (memory) {
+        const double empty = HeapGrowth(L, "", iterations);
+        std::printf(
+            "Lua heap growth, %ld iterations, collector stopped, empty-loop growth removed\n", iterations);
+        for (const Case& c : kCases) {
+            const double perCall = (HeapGrowth(L, c.body, iterations) - empty) / iterations;
+            // One-off growth in the empty loop can put the difference just below zero.
+            std::printf("  %-48s %8.1f bytes\n", c.label, std::max(perCall, 0.0));
+        }
     } else {
         const double empty = TimeLoop(L, "", iterations);
         double plain = 0;
